When an ODBC call fails with a message longer than the fixed diagnostic buffer, the DbError carries only the beginning of it. The lost part may name the constraint, table or column that caused the failure. Such errors should carry the driver's full message, as far as ODBC can hand it over. Shorter messages, the SQLSTATE and the native code should stay as they are.

readDiagnostic calls SQLGetDiagRecW once, with a buffer of SQL_MAX_MESSAGE_LENGTH characters, which is 512 in the ODBC headers. The driver reports the full message length in length even when the buffer held less. The present code uses that value only to avoid reading past the buffer: it caps the count at SQL_MAX_MESSAGE_LENGTH - 1 and drops the rest silently. SQL Server messages can be longer than that, and they quote object names and key values. DbError describes its text() as the driver's original message, so a cut text does not quite keep that promise.

The reported length already says how much room is needed, so I read the same record a second time into a buffer of that size. A larger fixed array would only move the limit, and every failure would pay for it on the stack. Reading record 2 would not help either, because that is a separate diagnostic and not the continuation of record 1. A second read is safe because SQLGetDiagRec does not clear the diagnostics of the handle. The comment in odbcHandleError says that the next ODBC call discards them, so it has to make an exception for calls that read diagnostics.

With a message of 900 characters, the present lines compute qMin(900, 511) and return the first 511 characters. Under the new lines, length is not below 512, so a buffer of 901 units is allocated and all 900 characters are returned. A message of 300 characters gives the same 300 characters as today, with no second call. The boundary needs care: 511 characters plus the terminator fill the first buffer exactly, while 512 characters do not fit. The early return therefore tests length < SQL_MAX_MESSAGE_LENGTH.

The buffer size is passed as an SQLSMALLINT, so length + 1 must not exceed SHRT_MAX. For a reported length of 32767 I cap the buffer at 32767 units, which leaves 32766 characters after the terminator. The count from the second call is capped in the same way as the first. If the second call fails, the message keeps the beginning that is already stored, so the caller gets no less than today. The state and the native code are copied before the second call, so it cannot change them.

Callers that fetch rows throw the result of odbcHandleError, so they will simply carry a longer text. odbcError also receives the longer message, and it probably looks for names in it, which should only benefit from the missing part. A driver manager may store a shortened message itself and report that shorter length; I still have to check this for the one in use, and in that case the text is only as long as what it kept. A test against a substitute SQLGetDiagRecW should pin down lengths 511, 512 and 900, and a failing second call.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <climits>
 #include <sqlext.h>
 
 namespace db {
@@ -27,7 +28,7 @@
     SQLINTEGER nativeError = 0;
     SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
     // The driver reports the full message length here, even when the buffer held less, so it is
-    // capped below at the characters actually stored.
+    // capped below at the characters actually stored, and tells whether a second read is needed.
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(
             SQLGetDiagRecW(type, handle, 1, sqlState, &nativeError, text, SQL_MAX_MESSAGE_LENGTH, &length)))
@@ -36,6 +37,19 @@
     *native = int(nativeError);
     *message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
                                   qMin<int>(length, SQL_MAX_MESSAGE_LENGTH - 1));
+    if (length < SQL_MAX_MESSAGE_LENGTH) return true;
+
+    // The message was cut. Reading a record does not discard it, so the same one is read again
+    // with room for the whole text and its terminator. ODBC takes the buffer's size as an
+    // SQLSMALLINT, which bounds it.
+    const int units = qMin<int>(int(length) + 1, SHRT_MAX);
+    std::basic_string<SQLWCHAR> whole(size_t(units), SQLWCHAR(0));
+    SQLSMALLINT wholeLength = 0;
+    // Should the second read fail, the beginning stored above remains the message.
+    if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, sqlState, &nativeError, whole.data(),
+                                     SQLSMALLINT(units), &wholeLength)))
+        *message = QString::fromUtf16(reinterpret_cast<const char16_t*>(whole.data()),
+                                      qMin<int>(wholeLength, units - 1));
     return true;
 }
 
@@ -185,8 +199,8 @@
     QString state, message;
     int native = 0;
     // Call this right after the failure, since the next ODBC call on the handle discards its
-    // diagnostics. With a null handle or no record, the fallback text is used with an empty state
-    // and native code 0.
+    // diagnostics, unless that call only reads them. With a null handle or no record, the fallback
+    // text is used with an empty state and native code 0.
     if (handle && readDiagnostic(handleType, handle, &state, &native, &message))
         return odbcError(state, native, message);
     return odbcError(QString(), 0, fallbackText);
